An application that does have a usable icon of its own can still appear in the permission guide with the generic file icon. The search follows one icon name to one file and one picture, and it gives up as soon as any of these fails. A damaged picture, an icon name with a dot such as "Editor 2.1", or a property list with only CFBundleIconName is enough to lose the icon. Users should recognise the application they are granting access to, so the search should go on to the remaining candidates and use the generic icon only when none works.

The lookup in `bundleIcon` is a straight chain. It takes one name from the property list, turns it into one `.icns` path, asks `pngFromIcns` for one picture and hands that to `pngImage`. Each step returns `nullptr` on failure, and `appIcon` then falls back to `genericFileIcon()`. The chain is correct when everything is in order, but it treats the first failure as proof that the bundle has no icon, and three ordinary situations show that this is wrong.

The first is the picture itself. An icon file normally holds the same icon at several sizes, and the loop at the end of `pngFromIcns` returns the first slot of `found` that is filled. Nothing there decodes the picture; that happens later in `pngImage`, which gives none for bytes that are not a decodable PNG. Suppose the slot that comes first holds a truncated PNG and a later slot holds a sound one. Today the truncated one is returned, `pngImage` rejects it, and `bundleIcon` returns `nullptr` although a good picture sits in the same file.

The second is the way the file name is made. `replace_extension()` strips whatever follows the last dot, so that "AppIcon" and "AppIcon.icns" both end up as "AppIcon.icns". For a `CFBundleIconFile` of "Editor 2.1", however, it takes ".1" for an extension. The stem becomes "Editor 2", the code looks for "Editor 2.icns", and a file called "Editor 2.1.icns" is never opened.

The third is the key. `iconFileName` reads only `CFBundleIconFile`. A bundle may instead name its icon set under `CFBundleIconName`, and build tools commonly write an `.icns` file with the same name into the resources. With only that key present, `iconFileName` gives nothing and the search ends before it looks at any file.

All three have one cause, so I want one remedy: each step yields a list of candidates in order of preference, and `bundleIcon` walks through them until `pngImage` accepts a picture. Patching each step separately would mean a second attempt bolted on in three places, and the combinations would still fail. An example is a readable file under the first name that holds only damaged pictures, while the second name leads to a good one. Nested loops handle that without any special case.

For the names I read the dictionary once with `plist_texts` and look up both keys, `CFBundleIconFile` first. Calling `plist_text` twice would parse the same data twice. The header describes `plist_text` as giving the value of a key as `plist_texts` reads it, so a list that is unreadable for one is unreadable for the other, and `CFBundleIconFile` still yields the same text as before. The read keeps its `kMaxPlistBytes` bound.

For the files, a name that has an extension other than ".icns" now stands for two candidates: the whole name with ".icns" appended, then the name with its extension replaced. "Editor 2.1" therefore gives "Editor 2.1.icns" followed by "Editor 2.icns". I keep the second form because it is what the code opens today, and a name such as "AppIcon.png" beside an "AppIcon.icns" must go on working. "AppIcon" and "AppIcon.icns" still give the single candidate "AppIcon.icns". If both files exist for a dotted name, the exact one now wins, which is a deliberate difference. An empty name or one containing a slash still leads to no file. I can test the slash on the name itself, since an extension cannot contain one.

The picture step needs more care, because `pngFromIcns` is declared in the header and the tests call it directly. It has to keep its signature and its result. I therefore turn its parsing into an internal function, `pngsInIcns`, which collects the filled slots of `found` in their existing order, and let `pngFromIcns` return the first of them or none. The header check on "icns" and the clamp of the declared size stay where they are. `pngFromIcns` itself still does not decode anything: it answers which picture is preferred, and whether that picture can be drawn is a question for `bundleIcon`, which holds the `pngImage` result anyway.

`bundleIcon` comes before the parser, so `pngsInIcns` needs a declaration ahead of it. Both must lie in the same unnamed namespace, otherwise the definition would introduce a second function and make the calls ambiguous. That is why the unnamed namespace now closes after the parser. Moving the parser above `bundleIcon` would also work, but it would shift a long function for no gain in behaviour.

The extra work is small. In the usual case the first name, file and picture succeed, and the loops return at once. If both keys hold the same text and its file has no usable picture, that file is read a second time before the generic icon appears. With at most two names and two files per name, I accept this rather than add code to filter repeated names. The opening comment of the source also says that any step yielding nothing leads to the generic icon, so it has to be reworded.

Tests should pin down each case through `appIcon`: an icon file with a damaged preferred picture and a sound smaller one, a dotted name whose exact file exists, a dotted name where only the shortened file exists, and a list with `CFBundleIconName` alone. One more should combine a useless first name with a good second one. A bundle in which every picture is damaged must still get the generic icon, and the existing expectations on `pngFromIcns` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds the icon and the display name of an application from its path. For the icon, the bundle's
- * property list names an icon file, and the best PNG inside that file becomes the image; when a
- * step yields nothing, the generic file icon is used instead. The name is cut from the path text
+ * property list leads to one or more icon files, and the first PNG in them that can be decoded
+ * becomes the image; when none can, the generic file icon does. The name is cut from the path text
  * alone, without reading the disk.
  */
 #include "app_icon.h"
 
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/file_text.h"
 #include "platform/property_list.h"
@@ -33,34 +35,56 @@
     return bundle;
 }
 
-std::optional<std::string> iconFileName(const fs::path& contents) {
+// The names the property list gives the icon, in the order to try them: the icon file first, then
+// the icon set, as build tools often write an icon file of the same name beside the set.
+std::vector<std::string> iconNames(const fs::path& contents) {
     auto data =
         tessel_platform::read_file_text(contents / "Info.plist", tessel_platform::kMaxPlistBytes);
-    if (!data) return std::nullopt;
-    return tessel_platform::plist_text(*data, "CFBundleIconFile");
+    if (!data) return {};
+    auto texts = tessel_platform::plist_texts(*data);
+    if (!texts) return {};
+    std::vector<std::string> names;
+    for (const char* key : {"CFBundleIconFile", "CFBundleIconName"}) {
+        auto entry = texts->find(key);
+        if (entry != texts->end()) names.push_back(entry->second);
+    }
+    return names;
 }
+
+// The files in the Resources folder that an icon name may mean, in the order to try them.
+std::vector<std::string> iconFiles(const std::string& name) {
+    // A slash could lead the path out of the Resources folder.
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    std::vector<std::string> files;
+    fs::path file(name);
+    // The dot may belong to the name: "Editor 2.1" means "Editor 2.1.icns" before "Editor 2.icns".
+    if (file.has_extension() && file.extension() != ".icns") files.push_back(name + ".icns");
+    // "AppIcon" and "AppIcon.icns" both lead to "AppIcon.icns".
+    files.push_back(file.replace_extension(".icns").string());
+    return files;
+}
+
+// The PNG pictures stored in an icon file, the preferred one first.
+std::vector<std::string> pngsInIcns(const std::string& bytes);
 
 std::shared_ptr<const Image> bundleIcon(const fs::path& bundle) {
     std::error_code ec;
     if (!fs::is_directory(bundle, ec)) return nullptr;
     fs::path contents = contentsOf(bundle);
-    auto name = iconFileName(contents);
-    if (!name || name->empty()) return nullptr;
-    // "AppIcon" and "AppIcon.icns" both lead to "AppIcon.icns".
-    std::string stem = fs::path(*name).replace_extension().string();
-    // A slash could lead the path out of the Resources folder.
-    if (stem.empty() || stem.find('/') != std::string::npos) return nullptr;
-    auto bytes = tessel_platform::read_file_text(contents / "Resources" / (stem + ".icns"));
-    if (!bytes) return nullptr;
-    auto png = pngFromIcns(*bytes);
-    if (!png) return nullptr;
-    return pngImage(*png);
+    for (const std::string& name : iconNames(contents)) {
+        for (const std::string& file : iconFiles(name)) {
+            auto bytes = tessel_platform::read_file_text(contents / "Resources" / file);
+            if (!bytes) continue;
+            for (const std::string& png : pngsInIcns(*bytes)) {
+                if (auto image = pngImage(png)) return image;
+            }
+        }
+    }
+    return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> pngFromIcns(const std::string& bytes) {
-    if (bytes.size() < 8 || bytes.compare(0, 4, "icns") != 0) return std::nullopt;
+std::vector<std::string> pngsInIcns(const std::string& bytes) {
+    if (bytes.size() < 8 || bytes.compare(0, 4, "icns") != 0) return {};
     // A declared size beyond the real one is cut down, so a truncated file is not read past its
     // end.
     std::size_t total = std::min<std::size_t>(bigEndian32(bytes, 4), bytes.size());
@@ -84,10 +108,19 @@
         }
         at += length;
     }
+    std::vector<std::string> pngs;
     for (auto& f : found) {
-        if (f) return f;
+        if (f) pngs.push_back(std::move(*f));
     }
-    return std::nullopt;
+    return pngs;
+}
+
+}  // namespace
+
+std::optional<std::string> pngFromIcns(const std::string& bytes) {
+    std::vector<std::string> pngs = pngsInIcns(bytes);
+    if (pngs.empty()) return std::nullopt;
+    return std::move(pngs.front());
 }
 
 std::shared_ptr<const Image> appIcon(const std::string& path) {
